When libsoxr reports an error for a chunk, `StreamResampler` drops that chunk and claims that the stream goes on. In fact the output becomes shorter by the chunk's duration, so later audio plays early. The failed converter also stays in use, so later chunks probably fail too.

A failed chunk should cost only its own audio and whatever the filter still held. The output should contain silence for that time, to the nearest whole frame, and the next chunk should have a working converter again if one can be made. Streams without errors must produce the same samples as today.

`convert_chunk` passes one chunk of `kChunkFrames` frames to `soxr_process` in a loop and appends what comes back to `out`. If the call returns an error, the loop breaks, and the comment there says that the chunk is skipped and the stream goes on. I think both halves of that comment hide a fault: skipping changes the timing of the output, and going on depends on a converter that has just failed.

The timing fault follows directly from the code. After the break nothing is appended for the rest of the chunk, so the output simply lacks those frames. A player that counts output frames then reaches the following audio too soon, and no later chunk makes up the difference. The buffered audio path stores the result as the samples of a frame, so a short result probably matters there.

The second fault lies in the state of libsoxr. As far as I know the library, a `soxr_t` remembers its error, and later `soxr_process` calls return that error again without converting anything. The present code keeps the same handle in `soxr_` after a failure. One failure, for example a failed allocation inside libsoxr, would therefore probably silence the stream until its resampler is replaced, with every further chunk adding nothing.

To repair the timing I need the number of output frames that are owed when the failure happens. It has three parts: what the filter held back before the chunk, plus `kChunkFrames * ratio_` for the chunk itself, less what earlier turns of the loop already appended. `soxr_delay` gives the first part, but I have to ask before the chunk goes in, because the answer is of no use once the handle has failed. The held frames must count because a fresh converter starts with an empty filter and will never deliver them.

Take a stereo stream from 44100 to 48000, where `ratio_` is about 1.0884 and a chunk is worth about 139.32 output frames. Suppose the filter holds 300 frames and the first `soxr_process` call fails. Today that chunk appends nothing. With the new accounting 439.32 frames are owed, so 439 frames of silence, or 878 zero samples, are appended. If a first turn had already delivered 204 frames before the second turn failed, 235 frames of silence would follow them.

For the recovery I considered `soxr_clear`, which is meant to prepare the same handle for a new signal. I prefer to create a new converter, because I would rather not depend on what a handle looks like after a reset that itself fails. If creation fails, the old handle simply stays in `soxr_`, so the pointer is never null and the destructor remains correct. The next chunk then probably fails as well, adds its own silence and makes another attempt.

The setup in `create` already holds the float format and the quality setting, so it should move into one local function that both places use. Otherwise a later change of quality could apply to new streams and miss recovered ones. The class does not store the two rates, only `ratio_`, but libsoxr works from the quotient of the rates. Passing 1.0 and `ratio_` therefore describes the same conversion, apart from floating-point rounding far below anything audible. This also means that the class needs no new member.

I do not want to feed the failed chunk to the new converter a second time. It may have been partly consumed, with part of its output already delivered, so a retry would have to sort out what is still missing. The next chunk is a natural retry, and 128 frames is only about 3 ms at 44100. Silence rounds to whole frames, so each failure can shift the timing by at most half a frame, which I accept. A slightly negative result from delay rounding is clamped to zero.

Callers can notice a few things after a failure. A call may return silence where it returned nothing before, even early in the stream before the filter has filled. `delay_frames` starts again from zero with the new converter, so its comment should say so. Without an error, the only additions are a delay query per chunk and a frame counter, and neither affects the samples. `create` still returns null when libsoxr cannot make a converter.

A test of the failure path needs a way to make `soxr_process` fail, probably a substitute at link time. It should fail one chunk in the middle of a stream and check that the total output matches converted frames times the ratio, less `delay_frames`, to within one frame. It should also check that later chunks carry signal again, and that a failure on a second turn does not count delivered frames twice. The existing checks on lengths and on the null results of `create` cover the ordinary path.

@@ -2,7 +2,8 @@
  * Converts interleaved floats from one sample rate to another with libsoxr, optionally after a
  * down-mix. Input is fed to libsoxr in chunks of fixed size; a remainder waits in `pending_` and
  * goes ahead of the next call's input, so the stream stays continuous across calls. One resampler
- * therefore serves one stream, with its calls in stream order.
+ * therefore serves one stream, with its calls in stream order. When libsoxr fails on a chunk, silence
+ * fills the time of the lost output and a fresh converter takes over, so later audio keeps its place.
  */
 #include "codec/resample.hpp"
 
@@ -15,18 +16,30 @@
 
 namespace tidewheel::codec {
 
+namespace {
+
+// A converter for interleaved floats, or null when libsoxr cannot make one. Only the ratio of the
+// two rates matters to libsoxr, so 1 and the ratio serve as well as the rates themselves.
+soxr_t make_converter(double source_rate, double target_rate, unsigned channels) {
+  soxr_error_t error = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_t soxr = soxr_create(source_rate, target_rate, channels, &error, &io, &quality, nullptr);
+  if (error != nullptr) {
+    soxr_delete(soxr);
+    return nullptr;
+  }
+  return soxr;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamResampler> StreamResampler::create(std::uint32_t source_rate, std::uint32_t target_rate,
                                                          unsigned channels) {
   // Equal rates also give null, which mixdown_and_resample takes as no conversion.
   if (source_rate == target_rate || source_rate == 0 || target_rate == 0 || channels == 0) return nullptr;
-  soxr_error_t error = nullptr;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_t soxr = soxr_create(source_rate, target_rate, channels, &error, &io, &quality, nullptr);
-  if (error != nullptr || soxr == nullptr) {
-    soxr_delete(soxr);
-    return nullptr;
-  }
+  soxr_t soxr = make_converter(source_rate, target_rate, channels);
+  if (soxr == nullptr) return nullptr;
   return std::unique_ptr<StreamResampler>(
       new StreamResampler(soxr, channels, static_cast<double>(target_rate) / static_cast<double>(source_rate)));
 }
@@ -41,7 +54,8 @@
 
 StreamResampler::~StreamResampler() { soxr_delete(static_cast<soxr_t>(soxr_)); }
 
-// Frames still waiting in `pending_` are not counted, as libsoxr has not seen them yet.
+// Frames still waiting in `pending_` are not counted, as libsoxr has not seen them yet. The delay
+// starts again from zero when a fresh converter replaces one that failed.
 double StreamResampler::delay_frames() const { return soxr_delay(static_cast<soxr_t>(soxr_)); }
 
 std::vector<float> StreamResampler::process(std::span<const float> input) {
@@ -77,7 +91,10 @@
 void StreamResampler::convert_chunk(const float* in, std::vector<float>& out) {
   auto* soxr = static_cast<soxr_t>(soxr_);
   const std::size_t out_frames_capacity = chunk_out_.size() / channels_;
+  // Asked before the chunk goes in, since a converter that has failed no longer tells its delay.
+  const double held_before = soxr_delay(soxr);
   std::size_t in_left = kChunkFrames;
+  std::size_t frames_given = 0;
   // A chunk is taken whole; libsoxr may need more than one call to give out
   // everything it can produce from it.
   for (int guard = 0; guard < 64; ++guard) {
@@ -86,8 +103,24 @@
     // Once the chunk is used up, further turns pass a length of zero with a valid pointer, which
     // only collects output; a null pointer would tell libsoxr that the stream has ended.
     const soxr_error_t error = soxr_process(soxr, in, in_left, &used, chunk_out_.data(), out_frames_capacity, &produced);
-    if (error != nullptr) break;  // the chunk is skipped; the stream goes on
+    if (error != nullptr) {
+      // The rest of the chunk is lost, and so is what the filter held back before it. Silence of
+      // the same length stands in for both, so that the next chunk comes out at its proper time.
+      const double owed =
+          held_before + static_cast<double>(kChunkFrames) * ratio_ - static_cast<double>(frames_given);
+      const auto silent_frames = static_cast<std::size_t>(std::llround(std::max(owed, 0.0)));
+      out.insert(out.end(), silent_frames * channels_, 0.0f);
+      // The failed converter may go on refusing input, so a fresh one replaces it. If none can be
+      // made, the old one stays and the next chunk that fails tries again.
+      soxr_t fresh = make_converter(1.0, ratio_, channels_);
+      if (fresh != nullptr) {
+        soxr_delete(soxr);
+        soxr_ = fresh;
+      }
+      return;
+    }
     out.insert(out.end(), chunk_out_.begin(), chunk_out_.begin() + static_cast<std::ptrdiff_t>(produced * channels_));
+    frames_given += produced;
     in += used * channels_;
     in_left -= used;
     // A full output buffer may mean that more is waiting, so the loop ends only when one comes
